The tests for volumes that may be analysed but not changed spell out the same steps three times: mount at E:, look for the refusal text, read a file's clusters, try a move, unmount. The copies have already drifted apart. The dirty-volume test never checks which move failure the volume keeps, although the damaged and read-only tests do. Please have these tests share one statement of what "analysed only" means, so that all three hold a volume to the same checks. The repeated failing-write step in the first-move-failure test should also be stated once. No existing check may be lost.

Three tests here ask the same question of a mounted volume: can it still be read, and does it refuse to be changed? Each of them answers it with its own run of statements. They mount at E:, take `Refusal("E:")`, search it for expected text, call `Extents` into a vector that nobody reads afterwards, call `RequestMove` expecting `kErrorWriteProtect`, release the volume and unmount. The sequence is long enough that its purpose is hard to see among the details.

The repetition has a cost beyond length, because the copies differ. The damaged-volume test compares the kind and the reason of `FirstFailure("E:")` with 1 and with the refusal. The read-only test does the same through `std::make_pair(1, refusal)`. The dirty-volume test stops after the move error and never looks at the kept failure. Nothing in that test suggests the omission is deliberate, so I read it as drift between copies.

Take the FAT16 image whose FAT entry 1 is set to 0x7FFF. Under the present lines, the test finds "marked dirty" and "run fsck.fat" in the refusal and gets `kErrorWriteProtect` for a move to cluster 200. If the volume then kept that failure as kind 2, blaming the layout, the test would still pass. Under the new lines the expected value is the pair of 1 and the refusal, so a pair starting with 2 fails and both values are printed.

That stricter expectation follows from the interface the program documents. `VornelDrive_FirstMoveFailure` returns 1 for a reason of the system, and its description lists a volume that refuses every change among those reasons. A dirty volume refuses the move with the same error as a damaged or read-only one, so it probably takes the same path when the failure is recorded. I therefore expect the added check to hold with the program as it stands.

I put the shared statement into a free function, `ExpectAnalysedOnly`, which takes the path of a file, a free target cluster and the texts the refusal must contain. The texts are a list because the tests need different numbers of them: the damaged and dirty cases look for a specific reason plus "run fsck.fat", while the read-only case looks only for "read-only". Each missing text still prints the whole refusal, as it does today.

The order inside that function matters a little. The refusal is read before the move, so the comparison with the kept failure uses the text the volume gave beforehand, just as the present tests do. The clusters are also read before the move. The kept failure is read last, and since each check runs on a freshly mounted volume, the first failure can only be the one from this move.

The read-only test does not quite fit a single path. It reads the clusters of "big fragmented.bin" but tries to move "README.TXT". Folding both into one argument would silently drop the check on the fragmented file, which is the more interesting one to read. I keep that check in the test through a small predicate, `ExtentsReadable`, which `ExpectAnalysedOnly` also uses. The read-only test then reads the clusters of "README.TXT" as well, which the damaged-volume test already expects to work on a worse volume.

Mounting and unmounting is the second repeated shape. The tests hold the pointer from `MountImage`, and before `VornelDrive_Unmount` they must let go of it, either with `volume.reset()` or by closing a block. None of the three uses the pointer for anything but the null check. `WhileMounted` therefore checks the result of `MountImage` directly, lets the temporary pointer go, runs the checks and unmounts. The drive table keeps its own shared pointer to a mounted volume, so the volume stays alive while the checks run.

I considered a guard object that unmounts in its destructor instead. It would be shorter at the call, but the unmount result is itself asserted today, and an assertion in a destructor is awkward because a fatal one needs to return from a function. A function taking a `std::function<void()>` keeps the assertion in ordinary code, and this file already uses `std::function` for the steps of its cases.

Moving `ASSERT_NE` and `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, not from the test. Today a refused mount ends the test at once. Without further care, the loop would go on to compare bytes, run `Fsck(true)` and try later images at a letter that may still be in use, burying the real cause. I therefore follow each `WhileMounted` call with `if (HasFatalFailure()) return;`, which keeps the present stopping point.

The comparisons of the image's bytes stay in the tests rather than moving into `WhileMounted`. In the damaged and dirty tests they follow the unmount directly, but the read-only test makes its comparison after going through its sources, one of which may be a loop device. Each comparison also has its own message about what was written. Forcing them together would need another parameter, and it could mean reading a device in place of the image file.

The test of the first move failure has a smaller repetition. It twice sets faults with `SectorWrites() + 1` and then expects `kErrorWriteFault` from a move of "README.TXT", and only the target differs. I make that a local lambda, `expectWriteFault`, taking the target. It belongs in that test because it works on the `volume` pointer held there, and no other place sets faults this way as far as I know.

With the lambda, the two uses still mean different things, and the comments beside them keep saying so. The first call passes `FreeTarget()` while a layout failure is already kept, and the kept kind must remain 2 afterwards. The second passes `FreeTarget() + 1` after `VornelDrive_ClearMoveFailure`, and the volume must then keep the pair of 1 and "a write to the volume failed: Input/output error". Both targets and both expected results are the same as now.

What these tests should pin down after this is one definition for every refused volume: the refusal names its cause, a healthy file's clusters are readable, its move is write-protected, and the kept failure is the refusal with kind 1. The damaged case that leaves a free cluster inside a chain still checks the bitmap on top of that, and the repaired volume must still answer "none". A future cause of refusal then needs only its image and its expected texts.

@@ -40,6 +40,31 @@
   return (out[16 + lcn / 8] >> (lcn % 8)) & 1;
 }
 
+// Whether the volume answers where the clusters of the file at path lie.
+bool ExtentsReadable(const std::string& path) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> extents;
+  return Extents(path, &extents);
+}
+
+// The volume at E: may be analysed but not changed: its refusal contains each of `reasons`, the
+// clusters of the file at path can be read, the file may not move, not even into the free cluster
+// `target`, and the move failure the volume keeps is its refusal (kind 1, the system).
+void ExpectAnalysedOnly(const std::string& path, std::int64_t target, const std::vector<std::string>& reasons) {
+  const std::string refusal = Refusal("E:");
+  for (const std::string& reason : reasons) EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+  EXPECT_TRUE(ExtentsReadable(path));
+  EXPECT_EQ(RequestMove(path, 0, target, 1), kErrorWriteProtect);
+  EXPECT_EQ(FirstFailure("E:"), std::make_pair(1, refusal));
+}
+
+// Mounts the image or device at E:, makes the checks and unmounts it. A refused mount or unmount is
+// a fatal failure, which the caller has to look for.
+void WhileMounted(const std::string& source, const std::function<void()>& checks) {
+  ASSERT_NE(MountImage("E:", source), nullptr);
+  checks();
+  ASSERT_EQ(VornelDrive_Unmount("E:"), 1);
+}
+
 class FatWriteRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,24 +111,14 @@
     const FatImage copy = image_->CopyTo(folder_ + "/damaged.img");
     c.damage(copy.Path());
     const std::string bytes = HostFileBytes(copy.Path());
-    auto volume = MountImage("E:", copy.Path());
-    ASSERT_NE(volume, nullptr);
-    const std::string refusal = Refusal("E:");
-    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("run fsck.fat"), std::string::npos) << refusal;
-    // Analysis still works: the healthy files are listed with their clusters.
-    std::vector<std::pair<std::int64_t, std::int64_t>> extents;
-    EXPECT_TRUE(Extents("E:\\README.TXT", &extents));
-    // The healthy file may not move, not even into a cluster free by every account.
-    EXPECT_EQ(RequestMove("E:\\README.TXT", 0, FreeTarget(), 1), kErrorWriteProtect);
-    const auto [kind, reason] = FirstFailure("E:");
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(reason, refusal);
-    if (c.freeInChain != 0) {
-      EXPECT_TRUE(BitmapSaysUsed("E:", c.freeInChain - 2));
-    }
-    volume.reset();
-    ASSERT_EQ(VornelDrive_Unmount("E:"), 1);
+    WhileMounted(copy.Path(), [&] {
+      // A healthy file, and a target free by every account.
+      ExpectAnalysedOnly("E:\\README.TXT", FreeTarget(), {c.reason, "run fsck.fat"});
+      if (c.freeInChain != 0) {
+        EXPECT_TRUE(BitmapSaysUsed("E:", c.freeInChain - 2));
+      }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(HostFileBytes(copy.Path()) == bytes) << "the damaged volume was written";
   }
 }
@@ -134,25 +149,13 @@
     image.AddFile("file.bin", BlockContent("dirty", 4096));
     c.mark(image.Path());
     const std::string bytes = HostFileBytes(image.Path());
-    {
-      auto volume = MountImage("E:", image.Path());
-      ASSERT_NE(volume, nullptr);
-      const std::string refusal = Refusal("E:");
-      EXPECT_NE(refusal.find("marked dirty"), std::string::npos) << refusal;
-      EXPECT_NE(refusal.find("run fsck.fat"), std::string::npos) << refusal;
-      std::vector<std::pair<std::int64_t, std::int64_t>> extents;
-      EXPECT_TRUE(Extents("E:\\file.bin", &extents));
-      EXPECT_EQ(RequestMove("E:\\file.bin", 0, 200, 1), kErrorWriteProtect);
-    }
-    ASSERT_EQ(VornelDrive_Unmount("E:"), 1);
+    WhileMounted(image.Path(), [] { ExpectAnalysedOnly("E:\\file.bin", 200, {"marked dirty", "run fsck.fat"}); });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(HostFileBytes(image.Path()) == bytes) << "the dirty volume was written";
     // What fsck.fat repairs is written again.
     image.Fsck(true);
-    auto volume = MountImage("E:", image.Path());
-    ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(Refusal("E:"), "none");
-    volume.reset();
-    ASSERT_EQ(VornelDrive_Unmount("E:"), 1);
+    WhileMounted(image.Path(), [] { EXPECT_EQ(Refusal("E:"), "none"); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -170,19 +173,14 @@
   if (!readOnlyLoop.Path().empty()) sources.push_back(readOnlyLoop.Path());
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
-    auto volume = MountImage("E:", source);
-    ASSERT_NE(volume, nullptr);
-    const std::string refusal = Refusal("E:");
-    EXPECT_NE(refusal.find("read-only"), std::string::npos) << refusal;
-    std::map<std::string, FindData> found;
-    WalkAll("E:\\", &found);
-    EXPECT_EQ(found.count("E:\\big fragmented.bin"), 1u);
-    std::vector<std::pair<std::int64_t, std::int64_t>> extents;
-    EXPECT_TRUE(Extents("E:\\big fragmented.bin", &extents));
-    EXPECT_EQ(RequestMove("E:\\README.TXT", 0, FreeTarget(), 1), kErrorWriteProtect);
-    EXPECT_EQ(FirstFailure("E:"), std::make_pair(1, refusal));
-    volume.reset();
-    ASSERT_EQ(VornelDrive_Unmount("E:"), 1);
+    WhileMounted(source, [&] {
+      std::map<std::string, FindData> found;
+      WalkAll("E:\\", &found);
+      EXPECT_EQ(found.count("E:\\big fragmented.bin"), 1u);
+      EXPECT_TRUE(ExtentsReadable("E:\\big fragmented.bin"));
+      ExpectAnalysedOnly("E:\\README.TXT", FreeTarget(), {"read-only"});
+    });
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(HostFileBytes(path) == bytes) << "the read-only image was written";
 }
@@ -190,20 +188,23 @@
 TEST_F(FatWriteRefusalTest, TheFirstMoveFailureIsKeptWithItsKindUntilCleared) {
   auto volume = MountImage("E:", image_->Path());
   ASSERT_NE(volume, nullptr);
+  // Asks for a move into the free cluster `target` whose write to the volume fails.
+  const auto expectWriteFault = [&](std::int64_t target) {
+    volume->Device().SetFaults({device::WriteFaults::kNever, volume->Device().SectorWrites() + 1});
+    EXPECT_EQ(RequestMove("E:\\README.TXT", 0, target, 1), kErrorWriteFault);
+  };
   EXPECT_EQ(Refusal("E:"), "none");  // buffer emptied, nothing refused
   EXPECT_EQ(FirstFailure("E:"), std::make_pair(0, std::string()));
   // A target in use: the layout, not the system.
   EXPECT_EQ(RequestMove("E:\\README.TXT", 0, big_[0] - 2, 1), kErrorAccessDenied);
   EXPECT_EQ(FirstFailure("E:"), std::make_pair(2, std::string("a target cluster is not free")));
   // A later failure of another kind does not replace the first.
-  volume->Device().SetFaults({device::WriteFaults::kNever, volume->Device().SectorWrites() + 1});
-  EXPECT_EQ(RequestMove("E:\\README.TXT", 0, FreeTarget(), 1), kErrorWriteFault);
+  expectWriteFault(FreeTarget());
   EXPECT_EQ(FirstFailure("E:").first, 2);
   VornelDrive_ClearMoveFailure("E:");
   EXPECT_EQ(FirstFailure("E:"), std::make_pair(0, std::string()));
   // A failed write: the system, with its error text.
-  volume->Device().SetFaults({device::WriteFaults::kNever, volume->Device().SectorWrites() + 1});
-  EXPECT_EQ(RequestMove("E:\\README.TXT", 0, FreeTarget() + 1, 1), kErrorWriteFault);
+  expectWriteFault(FreeTarget() + 1);
   EXPECT_EQ(FirstFailure("E:"), std::make_pair(1, std::string("a write to the volume failed: Input/output error")));
   // A short buffer gets the reason cut, zero-terminated.
   char shortBuffer[8];
